The level content test says that every field of the level types is read under its content name, but the zoning fields are barely checked. Both water palettes hold the same colour, and the zone interval, the water material and the fog palette are never looked at, so a mixed-up name would pass. The test also stops once the saved level is up. Check the zoning fields with values that can be told apart. Also cover moving on from the first chapter to the second, and from the last level to the restart point, including the saved chapter and the displayed level number.

The comment above the present test promises that every field of the level types is read under its content name. The checks that follow it look at the raise count, the Level2 scene, the camera's background colour, the current level's scene name and restartChapterIndex. Of the zoning asset, only the sky palette reaches a check, through the camera. The interval, the material reference, the fog palette and both water palettes are written into the content and then never compared with anything.

The values make this worse. water01Colors and water02Colors are both [[1, 1, 1, 1]], so even a direct comparison could not tell one from the other. If the registration read each of them under the other's name, the present lines would give the same result. With second entries of [0.25, 1, 1, 1] and [1, 0.25, 1, 1], the same mistake makes both water comparisons fail.

The interval is a similar case. The content says 2, while the levelIndexToChangeZone member of Zoning defaults to 3. If the field were silently skipped, the asset would keep 3 and today's checks would still pass. Comparing the loaded value with 2 settles this, because the expected number differs from the default.

The second gap is that the test ends as soon as the saved level is up. LevelManager offers LoadNextLevel, which moves the level system on, saves the new position and reloads the game scene in single mode. A game made purely of content should survive that reload, since the builders build the game scene again from what was read of its file and the loader asset has to carry its state over. At present nothing here shows that the content-built game can move past its first level.

Both additions need the same written files, registered types and started runtime as the existing test. I don't want a second copy of that JSON, so the set-up becomes one function, PlaySavedGame, which takes the chapter to save and a callback that does the checking. A gtest fixture is the obvious alternative, but the preferences must be filled before LoadProject, and the loader should be built only once the files exist, so a fixture would need a separate start step or a delayed loader. With a function, the locals keep their present order of construction and destruction, and the set-up lines stay at their present indentation.

The callback receives the runtime and a reference to the raise counter. It has to be a reference, because the listener goes on counting while the callback runs further frames, and a copy would stay at 1. ASSERT_NO_THROW still works in the function, since it returns void: if the project fails to load, the function returns before the callback runs and the test is already marked as failed. The temporary folder, the runtime and the loader all live until the callback has returned, which matters because a reload needs them.

ContentFolder takes its name from the current test, and its comment says that it has to be created inside a test body. It is now created in a function that a test body calls. The current test is still set at that moment, so the folder name works as before, but the wording needs to say that the body is running.

The palettes need a second entry for another reason besides telling the fields apart. A start of the game scene applies the stored zone and may then advance it, so the next start can look up zone 1. A palette with a single entry has no such zone, and the lookup is documented to throw std::out_of_range. Two entries are enough for three starts with an interval of 2, because the running number increases by one each time and at most one of the first two starts falls on a multiple of 2. The first entry of the sky palette keeps its value, so the existing camera check still expects 0.25, 0.5, 0.75.

For the moves, take chapter 0 as the saved value. The game comes up with Level1 and one raise. After one LoadNextLevel and three frames I expect two raises, no Level1 scene, a loaded Level2 scene, 1 under the "chapter" preference and "2" from GetCurrentLevel, which shows the running number counted from one. Three frames are what the first start already uses. The reload goes through the same sequence, namely the game scene at the end of one frame, the manager's first frame and then the level scene, so the same count should do.

A second LoadNextLevel leaves the last level of the last chapter. The restart point is chapter 1, so Level2 has to come up again, not Level1. The third raise shows that a new level really became ready, because the scene name alone would look the same if nothing had happened. The displayed number becomes "3", which shows that the running number keeps counting after the progression returns to the restart point. The first test already checks that restartChapterIndex is read as 1, and this one shows what that value does.

I leave the current indices stored in the level system asset out of the field checks. The enable step takes the position from the preferences, so a comparison afterwards would probably say more about saving than about reading the content. I also don't check the value passed with onLevelPassed, because its description does not settle whether the index counts inside the chapter or across the whole game. The new checks rest on results that the level headers state.

The existing test keeps its name and all five of its checks, now inside the callback with 1 as the saved chapter. The zoning comparisons use at(1), so a palette that arrives too short raises an exception, which gtest reports as a failure, where plain indexing would read past the end. The colours are again fractions that binary floating point holds exactly, so equality stays sound. The material is compared by address with the asset in the store, which shows that the reference resolves to that very asset.

@@ -3,13 +3,14 @@
  * checks that the saved level comes up. The files are written first, then the engine, framework
  * and level types are registered and a chapter is stored in the preferences, and after that the
  * project and its Game scene are loaded. Assets refer to one another by path without the .json
- * ending. The checks at the end read the result from the running game: the loaded scene, the
- * camera colour, the current level and the number of channel raises.
+ * ending. The checks read the result from the running game: the loaded scenes, the camera colour,
+ * the zoning fields, the current level, the saved chapter and the number of channel raises.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // A content folder written for one test and removed afterwards.
 struct ContentFolder {
     // The test's name keeps folders of different tests apart. There is no current test outside a
-    // running one, so a ContentFolder has to be created inside a test body.
+    // running one, so a ContentFolder has to be created while a test body runs.
     fs::path root = fs::temp_directory_path() /
                     ("overhead-level-types-" +
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -46,11 +47,9 @@
     }
 };
 
-}  // namespace
-
-// Every field of the level types is read under its content name, and a game built only from
-// content starts the saved level.
-TEST(LevelTypes, AGameMadeOfContentStartsTheSavedLevel) {
+// Writes a game of two levels, loads it with `chapter` saved and hands it to `play` once three
+// frames have run. `raised` counts the LevelLoaded raises and goes on counting during `play`.
+void PlaySavedGame(int chapter, const std::function<void(Engine::Runtime&, const int& raised)>& play) {
     ContentFolder content;
     content.Write("project.json", R"({"buildScenes": ["Game", "Level1", "Level2"], "tags": ["MainCamera"]})");
     content.Write("scenes/Game.json", R"({"objects": [
@@ -78,12 +77,15 @@
     content.Write("assets/levels/LevelLoader.json", R"({"type": "GameAssets.Scripts.LevelLoader", "fields": {
         "levelSystem": "assets/levels/GameLevelSystem", "onNextLevelLoaded": "assets/channels/LevelLoaded",
         "zoning": "assets/levels/Zoning"}})");
-    // Each palette has a single entry, so zone 0 is the one index that fits them, and its sky
-    // colour is the one the camera is checked for below.
+    // The first start shows zone 0, whose sky colour the camera is checked for below. A start may
+    // advance the zone for the next one, so each palette has a second entry. The second entries all
+    // differ, so that a palette read under another one's name is noticed.
     content.Write("assets/levels/Zoning.json", R"({"type": "GameAssets.Scripts.Zoning", "fields": {
         "gameLevelSystem": "assets/levels/GameLevelSystem",
-        "skyboxColors": [[0.25, 0.5, 0.75, 1]], "water01Colors": [[1, 1, 1, 1]], "water02Colors": [[1, 1, 1, 1]],
-        "fogColors": [[0.5, 0.5, 0.5, 1]], "levelIndexToChangeZone": 2, "waterMat": "assets/materials/Water"}})");
+        "skyboxColors": [[0.25, 0.5, 0.75, 1], [0.75, 0.5, 0.25, 1]],
+        "water01Colors": [[1, 1, 1, 1], [0.25, 1, 1, 1]], "water02Colors": [[1, 1, 1, 1], [1, 0.25, 1, 1]],
+        "fogColors": [[0.5, 0.5, 0.5, 1], [0.5, 0.5, 0.25, 1]],
+        "levelIndexToChangeZone": 2, "waterMat": "assets/materials/Water"}})");
     content.Write("assets/materials/Water.json", R"({"type": "Engine.Material"})");
     content.Write("assets/channels/Reset.json", R"({"type": "Tessel.GameEvent"})");
     content.Write("assets/channels/LevelLoaded.json", R"({"type": "Tessel.GameEvent"})");
@@ -96,7 +98,7 @@
     Engine::Runtime runtime;
     // Chapter indices start at zero, so 1 means the chapter with Level2, although the asset's own
     // currentChapterIndex is 0.
-    runtime.Prefs().SetInt("chapter", 1);
+    runtime.Prefs().SetInt("chapter", chapter);
     Engine::ContentLoader loader(registry, content.root);
     ASSERT_NO_THROW(loader.LoadProject(runtime));
     int raised = 0;
@@ -107,10 +109,52 @@
 
     runtime.LoadScene("Game", Engine::LoadMode::Single);
     runtime.RunFrames(3);
-    EXPECT_EQ(raised, 1);
-    ASSERT_NE(runtime.GetSceneByName("Level2"), nullptr);
-    // These fractions are exact in binary floating point, so comparing with equality is sound.
-    EXPECT_EQ(Engine::Camera::Main()->BackgroundColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_EQ(LevelManager::Require().levelLoader->CurrentLevel()->SceneNameToLoad(), "Level2");
-    EXPECT_EQ(LevelManager::Require().levelSystem->restartChapterIndex, 1);
+    play(runtime, raised);
 }
+
+}  // namespace
+
+// A game built only from content starts the saved level.
+TEST(LevelTypes, AGameMadeOfContentStartsTheSavedLevel) {
+    PlaySavedGame(1, [](Engine::Runtime& runtime, const int& raised) {
+        EXPECT_EQ(raised, 1);
+        ASSERT_NE(runtime.GetSceneByName("Level2"), nullptr);
+        // These fractions are exact in binary floating point, so comparing with equality is sound.
+        EXPECT_EQ(Engine::Camera::Main()->BackgroundColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+        EXPECT_EQ(LevelManager::Require().levelLoader->CurrentLevel()->SceneNameToLoad(), "Level2");
+        EXPECT_EQ(LevelManager::Require().levelSystem->restartChapterIndex, 1);
+    });
+}
+
+// Every zoning field is read under its content name.
+TEST(LevelTypes, TheZoningHoldsTheFieldsOfItsContent) {
+    PlaySavedGame(0, [](Engine::Runtime& runtime, const int&) {
+        const Zoning* zoning = LevelManager::Require().levelLoader->zoning.Get();
+        ASSERT_NE(zoning, nullptr);
+        EXPECT_EQ(zoning->gameLevelSystem.Get(), LevelManager::Require().levelSystem.Get());
+        EXPECT_EQ(zoning->skyboxColors.at(1), glm::vec4(0.75f, 0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(zoning->water01Colors.at(1), glm::vec4(0.25f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(zoning->water02Colors.at(1), glm::vec4(1.0f, 0.25f, 1.0f, 1.0f));
+        EXPECT_EQ(zoning->fogColors.at(1), glm::vec4(0.5f, 0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(zoning->levelIndexToChangeZone, 2);
+        EXPECT_EQ(zoning->waterMat.Get(), &runtime.Assets().Get("assets/materials/Water"));
+    });
+}
+
+// Moving on reloads the game with the next chapter's level, and after the last level with the
+// restart point, while the level number shown to the player keeps counting.
+TEST(LevelTypes, MovingOnReachesTheNextChapterAndThenTheRestartPoint) {
+    PlaySavedGame(0, [](Engine::Runtime& runtime, const int& raised) {
+        ASSERT_NE(runtime.GetSceneByName("Level1"), nullptr);
+        // Level2 comes up both times: first as the next chapter, then as the restart point.
+        for (const int move : {1, 2}) {
+            LevelManager::Require().LoadNextLevel();
+            runtime.RunFrames(3);
+            EXPECT_EQ(raised, 1 + move);
+            EXPECT_EQ(runtime.GetSceneByName("Level1"), nullptr);
+            EXPECT_NE(runtime.GetSceneByName("Level2"), nullptr);
+            EXPECT_EQ(runtime.Prefs().GetInt("chapter"), 1);
+            EXPECT_EQ(LevelManager::Require().GetCurrentLevel(), std::to_string(1 + move));
+        }
+    });
+}
